The flat-object reader accepts text that is not JSON. A number with leading zeros such as 007 is read and kept, and a string may hold raw bytes that are not well-formed UTF-8, although the interface promises no result for anything but a JSON object. Such a line passes here while strict JSON tools refuse it, and a wrongly encoded byte looks like one that was escaped on purpose. The reader should refuse both, in keys as well as values. Everything our own string writer produces must still read back, and its output must not change.

The interface comment says that `ParseFlatJsonObject` reads one JSON object with scalar values and gives `nullopt` for anything else. The reader is looser than that in two places. `Number` documents that leading zeros pass, with "007" as its example, and the comment on `String` says that bytes from 0x80 up pass through unchanged. Neither is JSON: its number grammar allows a leading zero only when the whole part is a single 0, and its text has to be UTF-8.

The number case comes from the `digits` lambda. It accepts any run of one or more digits, and `Number` uses it for the whole part without looking at what the run starts with. For the object {"a":007} the present lines therefore give a Number scalar whose text is "007". The caller receives that text as written and has to decide for itself what it means.

The string case comes from the loop in `String`. It takes one byte at a time, stops at a quote, fails below 0x20, and appends anything that is not a backslash. For {"k":"X"}, where X is the single byte 0xE9, the result is a string holding that byte. The properly escaped form "\u00e9" gives the same byte, because the interface maps escapes up to 0xFF to bytes. So a line saved in the wrong encoding cannot be told apart from one where the byte was escaped deliberately.

I want the reader's idea of a valid raw character to be the same as the writer's. `JsonString` already asks `Utf8SequenceLength` about a byte from 0x80 up, and copies the sequence as it is only when the length is above 1. If the reader applied a different rule, the writer could one day leave something raw that the reader refuses, and a history line would stop loading. I therefore put the rule into one small function, `JsonCharacterLength`, and call it from both sides.

That function returns 1 for an ASCII byte, the sequence length for well-formed UTF-8, and 0 for a byte that starts no such sequence. I fold every answer of `Utf8SequenceLength` below 2 into 0, because the writer treats all of those alike today and I do not want to depend on which one comes back. In `JsonString` the only test near the call is `sequence > 1`. A stray byte used to fail that test and still does with 0, so it goes on to the branches for single bytes as before, and the output does not change.

In the reader, `String` now looks at the current byte before consuming it. A quote or a backslash is consumed and handled as before. Anything else goes to a new member, `Character`, which copies one whole character or fails. Working by whole characters matters here: if the loop still advanced byte by byte, it would meet the continuation bytes of a valid sequence on their own and would have to remember that they were already checked. The control-byte test moves into `Character`, so a raw byte below 0x20 still fails.

I considered replacing a bad byte with U+FFFD instead of failing, since the reader does that for a lone surrogate escape. But that escape is at least grammatical JSON, whereas a stray raw byte means the text is in some other encoding. Replacing it would quietly lose the byte, and the caller would store or show a damaged name as if it had been read correctly. Failing matches what the interface already says about input that is not JSON.

For numbers, I check the whole part straight after `digits` has accepted it: if it starts with '0' and is longer than one digit, `Number` returns false. I could instead stop after the first 0 and let the next `Take` trip over the remaining digits, but then the rule would hold only by accident of what follows. The check applies to the whole part alone, because JSON allows leading zeros after the dot and in the exponent. So "0", "-0", "0.05" and "1e05" stay valid, while "007", "-01" and "00.5" fail.

With the new lines, {"a":007} gives `nullopt`, and {"a":0} still gives the text "0". The object with the raw 0xE9 byte gives `nullopt`, while the one with "\u00e9" still yields that byte, because escapes do not go through `Character`. A raw é in UTF-8, the bytes 0xC3 0xA9, has length 2 and is copied as both bytes. Keys follow the same rule as values, because the reader uses `String` for both.

The effect on saved history should be small. History lines write their text fields through `JsonString` and their byte count through `std::to_string`, so neither kind of refused input comes from there. Older files that hold \u00XX escapes are read as before. What does change is a line that someone edited by hand and saved in a single-byte encoding: it used to load and now gives `nullopt`. How the history code treats a line without a result still has to be checked, but it has to cope with `nullopt` today, since other malformed lines already produce it.

The cost stays bounded. `Character` takes a view of the remaining text, which copies nothing, and asks for the length of one character, much as the writer already does at each step. I expect `Utf8SequenceLength` to look only at the few bytes of one sequence, so the parse probably stays linear in the text size.

A test should pin both refusals and their nearest valid neighbours. For numbers, that means 007, -01 and 00.5 against 0, -0, 0.05 and 1e05. For strings, it means a lone 0xE9 in a value and in a key, and a lead byte 0xC3 directly before the closing quote, against the full pair 0xC3 0xA9 and the escape \u00e9. A round trip of every byte value through `JsonString` and back is the most useful guard, because it shows that the writer and the reader still agree.

@@ -8,6 +8,16 @@
 
 namespace corvelle {
 namespace {
+
+// How many bytes the character at the front of `text` takes, where `text` is not empty: 1 for
+// ASCII, the whole sequence for well-formed UTF-8, and 0 for a byte that starts no such sequence.
+// JsonString copies by this rule and FlatReader accepts by it, so what the one leaves raw the
+// other reads.
+std::size_t JsonCharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  const std::size_t sequence = Utf8SequenceLength(text);
+  return sequence > 1 ? sequence : 0;
+}
 
 // Reads one flat object in a single forward pass, with m_pos as its only state; each step advances
 // past what it accepted, and the first step that fails ends the whole parse.
@@ -85,10 +95,10 @@
     return value;
   }
 
-  // -?digits(.digits)?([eE][+-]?digits)?, kept as written.
+  // -?(0|[1-9]digits?)(.digits)?([eE][+-]?digits)?, kept as written.
   bool Number(std::string& out) {
-    // Leading zeros pass ("007"), while "+1", ".5" and "1." fail because a digit must start the
-    // number and follow the dot; "-0.5e+3" is kept as those exact characters.
+    // "+1", ".5" and "1." fail because a digit must start the number and follow the dot;
+    // "-0.5e+3" is kept as those exact characters.
     const std::size_t start = m_pos;
     const auto digits = [this] {
       const std::size_t first = m_pos;
@@ -96,7 +106,11 @@
       return m_pos > first;
     };
     if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
+    const std::size_t whole = m_pos;
     if (!digits()) return false;
+    // A whole part that starts with 0 is that 0 alone: "0" and "-0.5" pass, "007" and "-01" fail.
+    // The fraction and the exponent may start with zeros, as in "1.05e07".
+    if (m_text[whole] == '0' && m_pos - whole > 1) return false;
     if (m_pos < m_text.size() && m_text[m_pos] == '.') {
       ++m_pos;
       if (!digits()) return false;
@@ -110,20 +124,20 @@
     return true;
   }
 
-  // Appends to out without clearing it; bytes from 0x80 up pass through unchanged, a raw byte
-  // below 0x20 fails, and text that ends before a closing quote fails.
+  // Appends to out without clearing it; an unescaped character that Character refuses fails the
+  // string, and so does text that ends before a closing quote.
   bool String(std::string& out) {
     SkipBlanks();
     if (m_pos >= m_text.size() || m_text[m_pos] != '"') return false;
     ++m_pos;
     while (m_pos < m_text.size()) {
-      const char c = m_text[m_pos++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
+      const char c = m_text[m_pos];
+      if (c != '"' && c != '\\') {
+        if (!Character(out)) return false;
         continue;
       }
+      ++m_pos;
+      if (c == '"') return true;
       if (m_pos >= m_text.size()) return false;
       const char e = m_text[m_pos++];
       switch (e) {
@@ -161,6 +175,18 @@
     return false;
   }
 
+  // One unescaped character at the read position, which is inside the text, copied as it stands.
+  // A raw byte below 0x20 fails, and so does a byte from 0x80 up that starts no well-formed UTF-8
+  // sequence; JsonString escapes both, so nothing it writes fails here.
+  bool Character(std::string& out) {
+    const std::string_view rest = m_text.substr(m_pos);
+    const std::size_t length = JsonCharacterLength(rest);
+    if (length == 0 || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+    out += rest.substr(0, length);
+    m_pos += length;
+    return true;
+  }
+
   // Four hexadecimal digits at the read position.
   bool Hex4(unsigned& code) {
     // The length check comes first, so the loop never reads past the text; a non-hex digit fails
@@ -184,14 +210,14 @@
 
 }  // namespace
 
-// A byte from 0x80 up asks Utf8SequenceLength how long its sequence is; a length above 1 copies
-// those bytes unchanged, anything else handles the byte alone.
+// A JsonCharacterLength above 1 copies that UTF-8 sequence unchanged; ASCII (1) and a byte outside
+// well-formed UTF-8 (0) are handled as a single byte.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
     const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    const std::size_t sequence = byte >= 0x80 ? Utf8SequenceLength(text) : 1;
+    const std::size_t sequence = JsonCharacterLength(text);
     if (sequence > 1) {
       out += text.substr(0, sequence);
     } else if (c == '"' || c == '\\') {
